The tests of floor-area load shares build their hand-edited files with awkward string code. The nodal cases assemble the engine line of a corner's share from a C string that has to be wrapped before each concatenation, and the sixth-digit case spells the same prefix out again. The other-capitals test respells the load pattern in a loop that relies on a hand-counted length of 16. Please make these text edits say plainly which node, loads or name they change, so that the cases are easy to read and extend. The edited files and the checks on them must stay the same.

These tests take a file as the program writes it, change a few characters and check how the open answers. The change to the text is therefore the point of each case, and it should be the easiest part to read. In the places concerned it is the hardest: the reader has to look past string conversions and position arithmetic to find the value that differs.

In the refusal table, `nodalLine` is a `const char*`. Two pointers cannot be added, so the rows write `std::string(nodalLine) + ...`, and the first row does it twice in one call. The third row wraps the first two uses and leaves the last one bare, because by then the left operand is already a `std::string`. That is correct, but it makes the reader check operand types in a row that is about a load on `B1`. The corner loop of the sixth-digit case cannot reach that local variable, so it repeats the whole prefix inside two further `std::string(...)` wrappers.

Turning `nodalLine` into a `std::string` would remove the wrappers in the table but leave the corner loop with its own copy of the prefix. A small function at the top of the file serves both. `NodalShareLine` takes the node and, optionally, the start of its loads, which are the two things the cases vary. The loads default to nothing because some cases only need the line up to the node's name. The blank after the name is always written, so a search for `N1` cannot match a longer name that begins the same way.

The strings have to come out identical, since two blanks in place of one would make `Replace` miss its target. For the first row, the present expression gives `LoadPattern  NodalLoad  GUI_AREA_LOAD_DL N1 0 -8 `, and `NodalShareLine("N1", "0 -8 ")` gives the same characters, including the trailing blank. In the third row, the inserted `B1` line still ends in a newline and is followed by the untouched start of the `N1` line. In the corner loop, `corner` converts to the `std::string` parameter by itself, so the loop header can stay as it is.

The capitals test has a different awkwardness. Its `for` declares `at` without a value, assigns it inside the condition, counts in the increment and replaces 16 characters. The 16 is the length of `GUI_AREA_LOAD_DL`, but nothing ties the two together: with a longer pattern name the loop would leave the tail of the old name behind. It also searches from the start of the text each time, so a spelling that itself contains `GUI_AREA_LOAD_DL` would be found again and the loop would never end. None of the spellings in use does that, so this is a trap for the next row and not a present failure.

`ReplaceAll` takes the length from the name it is given and continues the search after the inserted text. For a text holding `GUI_AREA_LOAD_DL N1` and the spelling `gui_area_load_dl`, both the present loop and the new function give `gui_area_load_dl N1`. For a spelling such as `GUI_AREA_LOAD_DL_2`, the present loop would keep extending the text, while the new function replaces each occurrence once and returns. An empty name to search for would make no sense for it, and no case passes one.

The loop also produces `spelled`, which guards against a test that respells too little. That check has to keep its strength, so I count the pattern in `program` with the existing `Count` and keep the bounds of 12 for the beam mode and 9 for the nodal mode. The name cannot overlap itself, so the number of occurrences equals the number of replacements. On failure the assertion prints `program`, the text that was counted, where it now prints the respelled file. That is the one difference anyone would notice, and only in a failing run.

No new case is needed, because the existing ones already pin the behaviour. `Replace` and `RemoveLine` fail the test when their target is missing, so a mistake in the prefix or its blanks would show at once. The refusal messages still name the edited loads, and the capitals test still requires the save to equal the program's own file.

@@ -39,6 +39,21 @@
     return text.erase(at, text.find('\n', at) + 1 - at);
 }
 
+// The text with every occurrence of from replaced by to.
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to)
+{
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// The engine line of a node's share of the areas' load DL in the nodal mode, up to the loads given
+// (up to the blank after the node's name without them).
+std::string NodalShareLine(const std::string& node, const std::string& loads = "")
+{
+    return "LoadPattern  NodalLoad  GUI_AREA_LOAD_DL " + node + " " + loads;
+}
+
 // How many times part stands in text.
 std::size_t Count(const std::string& text, const std::string& part)
 {
@@ -91,27 +106,23 @@
 
 TEST_F(ModelFileAreaSharesTest, AnEngineLineOfAnAreaShareEditedByHandRefusesTheOpen)
 {
-    const char* const nodalLine = "LoadPattern  NodalLoad  GUI_AREA_LOAD_DL ";
     const std::vector<RefusedRow> rows = {
         {"a corner's share edited",
          false,
-         [&](const std::string& t) {
-             return Replace(t, std::string(nodalLine) + "N1 0 -8 ", std::string(nodalLine) + "N1 0 -9 ");
-         },
+         [](const std::string& t) { return Replace(t, NodalShareLine("N1", "0 -8 "), NodalShareLine("N1", "0 -9 ")); },
          {"Nodal load GUI_AREA_LOAD_DL of node N1 of line ",
           " (LoadPattern NodalLoad GUI_AREA_LOAD_DL N1 0 -9 0 0 0 0): the floor areas give the node 0 -8 0 0 0 0; "
           "the program derives these loads from the floor areas' loads, so the model cannot hold what the analysis "
           "program ran: mend the engine lines to the areas' share, or the areas' loads"}},
         {"a corner's share removed",
          false,
-         [&](const std::string& t) { return RemoveLine(t, std::string(nodalLine) + "N2 "); },
+         [](const std::string& t) { return RemoveLine(t, NodalShareLine("N2")); },
          {"Node N2: the floor areas give it 0 -8 0 0 0 0 as GUI_AREA_LOAD_DL, which the analysis program did not "
           "run on the file (no line of the file gives the node that load); the program derives"}},
         {"a share on a node no area has",
          false,
-         [&](const std::string& t) {
-             return Replace(t, std::string(nodalLine) + "N1 ",
-                            std::string(nodalLine) + "B1 0 -5 0 0 0 0\n" + nodalLine + "N1 ");
+         [](const std::string& t) {
+             return Replace(t, NodalShareLine("N1"), NodalShareLine("B1", "0 -5 0 0 0 0\n") + NodalShareLine("N1"));
          },
          {"Nodal load GUI_AREA_LOAD_DL of node B1 of line ",
           "the floor areas give the node none (the model spreads its areas' loads by BY_NODAL_LOAD)"}},
@@ -249,8 +260,7 @@
         SCOPED_TRACE("corner loads that differ from the areas' beyond the sixth digit");
         std::string file = nodal;
         for (const char* corner : {"N1", "N2", "N3", "N4"})
-            file = Replace(file, std::string("LoadPattern  NodalLoad  GUI_AREA_LOAD_DL ") + corner + " 0 -8 ",
-                           std::string("LoadPattern  NodalLoad  GUI_AREA_LOAD_DL ") + corner + " 0 -7.99999 ");
+            file = Replace(file, NodalShareLine(corner, "0 -8 "), NodalShareLine(corner, "0 -7.99999 "));
         const ModelFile::OpenResult opened = Open(file);
         ASSERT_TRUE(opened.read.completed) << opened.read.message;
         SpreadAreaLoads();
@@ -281,11 +291,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string& program = row.beams ? beams : nodal;
-        std::string file = program;
-        std::size_t spelled = 0;
-        for (std::size_t at; (at = file.find("GUI_AREA_LOAD_DL")) != std::string::npos; ++spelled)
-            file.replace(at, 16, row.spelling);
-        ASSERT_GE(spelled, row.beams ? 12U : 9U) << file;
+        const std::string pattern = "GUI_AREA_LOAD_DL";
+        ASSERT_GE(Count(program, pattern), row.beams ? 12U : 9U) << program;
+        const std::string file = ReplaceAll(program, pattern, row.spelling);
         EXPECT_EQ(EngineRun::Run(file).exitStatus, 0);
         const ModelFile::OpenResult opened = Open(file);
         ASSERT_TRUE(opened.read.completed) << opened.read.message;
